The load-table fuzz target only exercises the fact table. Each input is loaded there, checked and freed, so the operator table, look-up by operator name and the plan ordering done by SortPlan get no fuzzing at all, although real graph files feed them too. Please have every non-empty input loaded as operator levels as well and held to the same invariants. Then check that SortPlan returns the right count and leaves each row in its documented order, with no node lost or repeated. The existing fact-table checks and their messages should stay as they are.

At present the fuzz entry point writes the input to its file, calls LoadTable with fact_table, checks the rows and frees the table again. The checks themselves are thorough, but they are written directly against fact_table and FindFact. As a result op_table stays empty for the whole run, and neither FindOper nor SortPlan is ever called.

SortPlan is the part I most want covered. It relinks singly reachable rows in place, and that kind of code tends to drop a node or close a loop when the first, last or only node of a row is involved. Arbitrary bytes that survive the reader are a good source of such rows. The declarations in graph.h say that it moves the used operators of rows 0 to rows - 1 to the front, in reverse of their previous order, and returns how many there were. That is precise enough to compute the expected result independently.

LoadTable takes the table as a parameter, so the same input file can simply be read a second time into op_table. The alternative is to split the input into two halves, one per table. That would change what existing corpus entries mean for the fact table, and one half could be empty, which ends the program by design. Loading the same bytes twice avoids both problems. It also gives one more cheap check: the second load must return the same value and leave rows at the same number as the first.

The invariant checks should not be copied for the second table. The body from the rows range check down to the comparison of widest with longest - 1 becomes a function, CheckTable, which takes the table, the look-up function and the result of the load. FindFact and FindOper have the same signature, so a plain function pointer is enough. The conditions and the message texts do not change, so a fact-table violation still reads as it does today. The message does not say which table failed, but the call stack of the abort should show that.

For the ordering I add CheckSortPlan. Before calling SortPlan it walks each row of op_table and splits the nodes into used ones and the rest, where a node counts as used only if its row index is below rows. The expected row is the used nodes in reverse, followed by the rest in their old order. The header does not spell out the order of the unused nodes, but moving some nodes to the front leaves the others in sequence, so I treat that as part of the contract. The number of used nodes, summed over the rows, is the expected return value.

Take a loaded operator table where rows is 1 and row 0 holds a, b, c and d, with b and c marked as used. Today this input only goes through the fact table, and nothing looks at plan order. With the new check, the expected return value is 2 and row 0 must read c, b, a, d afterwards. Row 1 must be exactly as it was, even if it contains used nodes, because SortPlan stops at rows - 1.

The smallest case is a file with a single level, where rows is 0. No row index is below 0, so every node falls into the rest, the expected count is 0 and row 0 must be untouched even when all its nodes are used. A SortPlan that treated the bound as inclusive would be caught here as soon as a node in that row is used.

I compare node addresses instead of names. The reader accepts equal names within a row, since the order check only rejects a name greater than its successor, so a name comparison could miss two swapped duplicates. The comparison also has to end if the sort ever produces a cycle. Each step therefore first tests whether the position has reached the size of the expected row, and reports a violation if it has. A row that ends too early is caught by the size test after the loop. Dropped nodes, repeated nodes and loops are thus all reported, and none of them can hang the fuzzer.

Two things I deliberately leave unasserted after sorting. One is the prev link: what the header says about SortPlan does not mention it, so I would have to confirm that it is maintained before demanding it. The other is FindOper on a sorted row, because the rows are probably no longer in byte order and a look-up might rely on that order. Both are checked on op_table before the sort, where the loader's guarantees hold.

Both tables stay loaded until the end, which probably matches how the program itself uses them. FreeGraph then runs on each, and the final loop requires both slots of each row to be null. Freeing op_table after the sort is useful in itself, because FreeGraph has to cope with rows whose links have just been rearranged. It is also necessary, since LoadTable expects an emptied table and the next input loads into the same one.

The cost is a second load and some temporary vectors per input, which is acceptable for a fuzz target. The vectors need the vector header, and the opening comment has to mention the operator table and SortPlan, since it describes the sequence of steps. Before relying on the target, it is worth running the existing corpus through it once, and seeding it with files that have several used nodes in one row, used nodes at either end of a row, and only one level.

@@ -1,11 +1,14 @@
-// libFuzzer target for the graph-file reader: LoadTable on arbitrary bytes,
-// then a check of every invariant a loaded table must keep, then FreeGraph.
+// libFuzzer target for the graph-file reader: LoadTable on arbitrary bytes into
+// the fact table and then the operator table, with a check of every invariant a
+// loaded table must keep; then SortPlan with a check of the order it leaves in
+// the operator table, then FreeGraph on both.
 // Any violation aborts, which the fuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,22 +70,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;  // an empty file ends the program by design
-
-    input.Fill(data, size);
-    int widest = LoadTable(input.path.c_str(), fact_table);
-
+// Checks a table just loaded; find is the look-up that belongs to it, widest
+// what LoadTable returned.
+void CheckTable(Node *const *table, Node *(*find)(const char *, int), int widest) {
     if (rows < 0 || rows >= kTableRows) Violation("rows outside 0 to 199", rows);
     int longest = 0;
     for (int r = 0; r < kTableRows; ++r) {
         // Rows 0 to rows are filled, every later one is empty.
-        if ((fact_table[r] != nullptr) != (r <= rows)) Violation("filled rows are not exactly 0 to rows", r);
+        if ((table[r] != nullptr) != (r <= rows)) Violation("filled rows are not exactly 0 to rows", r);
         int count = 0;
         const Node *prev = nullptr;
-        for (const Node *n = fact_table[r]; n; n = n->next) {
+        for (const Node *n = table[r]; n; n = n->next) {
             if (n->prev != prev) Violation("prev link does not match", r);
             if (!n->name) Violation("node without a name", r);
             if (prev && strcmp(prev->name, n->name) > 0) Violation("names out of byte order", r);
@@ -91,16 +89,57 @@
             CheckTokens(n->exc, r);
             CheckEdges(n->add, r);
             CheckEdges(n->del, r);
-            if (FindFact(n->name, r) == nullptr) Violation("a node's name is not found in its row", r);
+            if (find(n->name, r) == nullptr) Violation("a node's name is not found in its row", r);
             prev = n;
             ++count;
         }
         if (count > longest) longest = count;
     }
     if (widest != longest - 1) Violation("result is not the widest row's node count less one", rows);
+}
+
+// Runs SortPlan on the loaded operator table. In rows 0 to rows - 1 the used
+// nodes must come first, in reverse of their old order, then the others in
+// their old order; every later row must be as before.
+void CheckSortPlan() {
+    std::vector<const Node *> expected[kTableRows];
+    int plan = 0;
+    for (int r = 0; r < kTableRows; ++r) {
+        std::vector<const Node *> used, rest;
+        for (const Node *n = op_table[r]; n; n = n->next)
+            (r < rows && n->used ? used : rest).push_back(n);
+        plan += static_cast<int>(used.size());
+        expected[r].assign(used.rbegin(), used.rend());
+        expected[r].insert(expected[r].end(), rest.begin(), rest.end());
+    }
+    if (SortPlan() != plan) Violation("SortPlan result is not the number of used operators", rows);
+    for (int r = 0; r < kTableRows; ++r) {
+        size_t at = 0;
+        // The size test also ends the walk when the row has become a loop.
+        for (const Node *n = op_table[r]; n; n = n->next, ++at)
+            if (at == expected[r].size() || n != expected[r][at]) Violation("row out of order after SortPlan", r);
+        if (at != expected[r].size()) Violation("node lost by SortPlan", r);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;  // an empty file ends the program by design
+
+    input.Fill(data, size);
+    const int widest = LoadTable(input.path.c_str(), fact_table);
+    CheckTable(fact_table, FindFact, widest);
+
+    const int last = rows;
+    if (LoadTable(input.path.c_str(), op_table) != widest || rows != last)
+        Violation("second load of the same file differs", rows);
+    CheckTable(op_table, FindOper, widest);
+    CheckSortPlan();
 
     FreeGraph(fact_table);
+    FreeGraph(op_table);
     for (int r = 0; r < kTableRows; ++r)
-        if (fact_table[r]) Violation("slot not null after FreeGraph", r);
+        if (fact_table[r] || op_table[r]) Violation("slot not null after FreeGraph", r);
     return 0;
 }
